The task list benchmarks report the time of a page and, in places, the rows loaded or the index of the first one, but not what the page asks of the SCHEDULE file. A slower figure therefore doesn't say whether the view reads more tasks or the driver sorts again, and a fast sorted list may only be reusing an earlier sort. Each benchmark should also report how many records one iteration reads on average and how many times the driver sorted the file during the timed run. The measured work and the existing counters should stay as they are.

The four timed loops in this benchmark have the same shape: they force a reset of the browse, sometimes move in the list, and pass `w.queue.RECORDS()` to `DoNotOptimize`. Afterwards `firstPage` and the last page sorted by time set a `rows` counter, the list placed at today sets `first`, and the last page by date sets nothing. None of these values says how much of the file the view goes through to fill the page.

That is a real gap, because the cost of a page here depends mostly on how the view finds its records. A view that stops at its first page and one that runs through the whole file can both end with the same rows in the queue. At 1,000 tasks the times of the two may also lie close together. Without a count of the records, a change in the time has to be explained by guessing.

The sorted lists have a second problem. `ViewManager` keeps the driver's sorted readings while the file is unchanged, and nothing in these loops writes to the file. After the first iteration, `ResetSort(true)` therefore probably takes the order from what the view kept. The reported time is then mostly that of a repeated reset, and the present output gives no hint of it.

Both numbers already exist in the program. `File::recordsRead()` counts the records read into the buffer, including those that a view reads through the file, and `ViewManager::driverSorts()` counts the times the view had the driver sort. Both only grow, so the difference between a value taken just before the loop and one taken just after it belongs to the loop alone. The set-up of the browse stays outside, as it stays outside the timing.

I put the loop itself into one helper, `timePage`, which takes the work of an iteration as a callable. The alternative is to take the two values before and after each of the four loops and set the counters there. That repeats the same arithmetic four times, and a later benchmark with its own loop could easily leave it out. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed part gains no indirect call.

The two counters need different treatment. The number of iterations is chosen by the benchmark library, so a raw total of records would change from run to run; `kAvgIterations` turns it into the mean for one iteration. The sorts stay a total. Divided by the iterations, one sort that is kept afterwards would come out as a tiny fraction, which hides exactly what the counter is there to show.

Take a first page for which every iteration reads 20 records, over 500 iterations. The present lines report only the time and `rows`. With the helper the difference in `recordsRead()` is 10,000, and `read` shows 20. If the view also has the driver sort once in the first iteration and reuses that reading afterwards, `sorts` shows 1, where an average would show 0.002. If every iteration sorted again, `sorts` would show 500.

The counts need some care in reading. `read` can exceed `rows`, since a record that the filter drops is read as well, and a record may be read once to check it and again to fill its row. What the driver scans while it sorts is probably not part of `read`, because that work doesn't go through the record buffer one record at a time. So a low `read` beside a nonzero `sorts` doesn't mean that the file was left alone. That is why I report the two together and describe them in the comment at the top.

The measured work stays the same. Each callable makes the same browse calls in the same order as its loop does now, including the `rt::TODAY()` conversion inside the iteration for the list placed at today. The `DoNotOptimize` call moves into the helper and still runs once per iteration. The `rows` and `first` counters are set after the helper returns, under their present names, so anything that reads them from the output still finds them. The only difference in the output is two more counters on each benchmark, and the last page by date gets its first ones.

There is no unit test to extend, because the file is itself a measuring program. A check on its output should pin down that `read` and `sorts` appear for every benchmark at both file sizes. It should also confirm that `read` doesn't drift when the minimum running time is raised, beyond the small share that the first iteration adds. For a list whose order leads no key, it is worth checking that `sorts` stays the same as the iterations grow, since that would confirm that the view reuses its reading.

@@ -6,6 +6,11 @@
 //
 // The browse runs on a declared window that is not shown, so the figures are those of the view
 // and the page loading, without painting. The tasks' dates spread over 400 days around today.
+//
+// Beside its time each benchmark counts what it asks of the file: "read", the records read into
+// the record buffer by one iteration, and "sorts", the times the file's driver sorted the tasks
+// for the view in the whole run. With few sorts over many iterations the time is that of a list
+// read again from the order its view kept, not that of the sorting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,14 +137,29 @@
   ui::BrowseClass Browse;
 };
 
+// Times `action`, which loads a page of `w`, and sets the counters of what it asks of the file.
+// "read" is the mean of an iteration. "sorts" is the total of the run: the view keeps a sorted
+// reading while the file does not change, so a mean would hide a single sorting among the
+// iterations.
+template <class Action>
+void timePage(benchmark::State& state, TaskList& w, const Action& action) {
+  const int64_t readBefore = files::SCHEDULE.recordsRead();
+  const int64_t sortsBefore = w.view.driverSorts();
+  for (auto _ : state) {
+    action();
+    benchmark::DoNotOptimize(w.queue.RECORDS());
+  }
+  const auto read = static_cast<double>(files::SCHEDULE.recordsRead() - readBefore);
+  const auto sorts = static_cast<double>(w.view.driverSorts() - sortsBefore);
+  state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+  state.counters["sorts"] = sorts;
+}
+
 void firstPage(benchmark::State& state, const std::function<void(TaskList&)>& setUp) {
   folder(static_cast<int>(state.range(0)));
   TaskList w;
   setUp(w);
-  for (auto _ : state) {
-    w.Browse.ResetSort(true);
-    benchmark::DoNotOptimize(w.queue.RECORDS());
-  }
+  timePage(state, w, [&w] { w.Browse.ResetSort(true); });
   state.counters["rows"] = w.queue.RECORDS();
 }
 
@@ -181,11 +201,10 @@
   w.Browse.AddSortOrder();
   w.Browse.SetOrder("SCH:Time");
   w.explorer("");
-  for (auto _ : state) {
+  timePage(state, w, [&w] {
     w.Browse.ResetSort(true);
     w.Browse.ScrollEnd(1);
-    benchmark::DoNotOptimize(w.queue.RECORDS());
-  }
+  });
   state.counters["rows"] = w.queue.RECORDS();
 }
 // The day list's day, sorted by time (a click on the Time header): the day bounds SCH:KeyDate, so
@@ -212,11 +231,10 @@
   ui::StepLocatorClass locator;
   locator.Init("SCH:Date");
   w.Browse.AddLocator(locator);
-  for (auto _ : state) {
+  timePage(state, w, [&w, &locator] {
     w.Browse.ResetSort(true);
     w.Browse.Locate(locator, std::to_string(rt::TODAY()));
-    benchmark::DoNotOptimize(w.queue.RECORDS());
-  }
+  });
   state.counters["first"] = static_cast<double>(w.Browse.firstRow());
 }
 // The last page of all tasks by date: every selected task is read on the way.
@@ -224,11 +242,10 @@
   folder(static_cast<int>(state.range(0)));
   TaskList w;
   w.Browse.SetFilter("(SCH:Date>0)");
-  for (auto _ : state) {
+  timePage(state, w, [&w] {
     w.Browse.ResetSort(true);
     w.Browse.ScrollEnd(1);
-    benchmark::DoNotOptimize(w.queue.RECORDS());
-  }
+  });
 }
 
 #define OV_LIST_BENCH(name) BENCHMARK(name)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
